The benchmark times one timer tick through the keyed entries model. For a full refresh of the day it only times the old form, where the rows are handed over as maps. So we can't see what a refresh through the model costs, or whether its rows really stay in place. Please report, for the 200-entry day, the median cost of a refresh with the same rows, with one entry gone and back, and with one entry moved to the top and back. Include the rows changed, inserted, removed and moved per refresh. The tick line's row figures should count rows too, not signals.

The comment at the top says that rebuilding every figure and row is what a refresh does, but the only measurement of a rebuild hands the rows over as maps, which is what every tick once did. The keyed model is exercised only by the tick, through `updateRow`. The call to `model.update` happens once, before the tick timing starts, to fill the model. The more expensive operation on the model, bringing a whole day's rows to a new list, is therefore neither timed nor counted.

That gap matters because the model exists for the sake of refreshes. Its own description says that a refresh moves, inserts and removes rows instead of resetting them, so that a delegate with an open edit or menu follows its entry. A tick cannot confirm or refute this, since it touches only the running row. If `update` became slow, or began to disturb rows that should stay, the present output would not change at all.

The counting has a smaller weakness that would become a real one with refreshes. The lambdas on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` each add one per signal, while the printed text speaks of rows. For a tick that changes one row, the two agree. For an insertion of ten rows announced in one signal, the present lines would report 1, and a reset of a model with 200 rows would also report 1. Moves are not counted anywhere.

So I start with the counting. `RowCounts` keeps changed, inserted, removed and moved rows apart, and `countRows` connects a model to it and uses the range that each signal carries. A signal for rows 3 to 12 then adds 10. For a reset I add `model.rowCount()` to the inserted rows, because the views build all of their delegates again. The tick uses the same helper, and its "re-created" figure becomes the sum of inserted and removed rows, which matches the two kinds of signal it covers today, along with resets.

I want a refresh to include deriving the figures, not just `model.update`. The tick timing includes its own derivations, and the interesting comparison is between the whole work of a tick and the whole work of a refresh. `measureRefresh` therefore calls `deriveFigures` and passes its `entries` to the model. The week and day figures are computed and dropped, which is fine for a cost measurement: `deriveFigures` is only declared in its header, so the compiler most likely cannot discard that part of the work.

Three cases seem enough. With the same rows, the refresh should find nothing to do apart from the running row, and this is probably the most common case in practice. With one entry gone and back, the model has to remove and insert. With one entry moved to the top and back, it has to reorder. I take the entry in the middle of the day, at index 100 of 200, so that neither the running entry at the front nor the last row is the one that disappears or moves. That keeps changes to the `isLast` flag out of the counts.

The median needs some care here. The obvious approach is to alternate between the two days, one refresh per run, with 500 runs as elsewhere. But `medianMicroseconds` returns `samples[samples.size() / 2]`, which is index 250 of 500 sorted samples. If going there and coming back cost different amounts, the samples would form two groups of 250, and index 250 would be the fastest sample of the slower group. That number describes neither direction well.

Instead, each run makes both refreshes, to the changed day and back again, and half of the run's time is reported as the cost of one refresh. All runs then do the same kind of work, so the median is meaningful. It also leaves the model as it was before the run, apart from the running time, so no run depends on whether its index is odd or even. With 250 runs there are 500 refreshes, and the row counts are divided by that number.

The move is where I expect to learn something. Take entry "100" moved in front of entry "0". A model that handles this as a single move in each direction reports 1.00 rows moved per refresh. A model that walks the list from the top and pulls each wanted row into place needs one move on the way there, but 100 moves on the way back, because entries "0" to "99" each step past "100". That is 101 moves per pair, or 50.50 per refresh. I still have to check which of the two `update` does, and the printed figure will answer it.

The running timer also has to advance between refreshes, otherwise the running row would not change and the same-rows case would be unrealistically quiet. Both days start with an elapsed time of 1234 seconds. If each day had its own counter, the first run would set 1294 for the changed day and then 1294 again for the original, so every second refresh would see an unchanged running row. One shared `elapsed` avoids this: the first run uses 1294 and then 1354, and each refresh differs from the one before it by a minute, just as the ticks do.

The existing timings should stay comparable. The rebuild and tick measurements modify `state`, so I keep an untouched `day` next to it and derive the two altered days from that. `measureRefresh` takes both days by value and has its own model, so the three cases do not influence each other or the tick. The refreshes are measured after the tick, and the existing output lines keep their wording and order, with the new lines following the ratio.

I considered replacing the maps measurement with the refresh through the model, since the two overlap in their derivation work. I am keeping it, because the ratio line is defined by it and shows what the tick path saves over the old approach. Removing it would take away a figure that people may be comparing between builds. The new lines stand beside it and use the same column for the median, so the costs can be read down the page.

This is a benchmark, so I do not want to turn expectations about the model into a failing exit code; the return value keeps depending on `sink`. The assertions belong in the model's own tests. One should pin that a refresh with the same rows inserts, removes and moves nothing, and another that taking out one entry removes exactly one row. In the output, I would check that the gone-and-back case shows 0.50 inserted and 0.50 removed per refresh, and that the tick still shows no re-created rows.

@@ -2,8 +2,9 @@
 // a running timer over a day of 200 entries, both ways the panel can bring its views up to date:
 // rebuilding every figure and row (what a refresh does, and what every tick once did, with the rows
 // handed to the views as maps) and the tick path (the week and day figures and the running row).
-// With the rows in a keyed model, it also counts the model's row signals per tick: what the views
-// re-create or re-read.
+// With the rows in a keyed model, it also measures a full refresh of that day through the model: with
+// the same rows, with one row gone and back, and with one row moved to the top and back. Per tick and
+// per refresh it counts the rows the model has its views re-read, insert, remove or move.
 
 #include "derived_figures.h"
 #include "entries_model.h"
@@ -36,6 +37,32 @@
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// What a model asked of its views, in rows.
+struct RowCounts {
+    qint64 changed = 0;
+    qint64 inserted = 0;
+    qint64 removed = 0;
+    qint64 moved = 0;
+};
+
+// Adds every later row signal of `model` to `counts`, which must live as long as the model is used.
+void countRows(const EntriesModel &model, RowCounts &counts)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&counts](const QModelIndex &first, const QModelIndex &last) {
+                         counts.changed += last.row() - first.row() + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&counts](const QModelIndex &, int first, int last) { counts.inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&counts](const QModelIndex &, int first, int last) { counts.removed += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&counts](const QModelIndex &, int first, int last) { counts.moved += last - first + 1; });
+    // After a reset the views create every row again.
+    QObject::connect(&model, &QAbstractItemModel::modelReset,
+                     [&counts, &model] { counts.inserted += model.rowCount(); });
 }
 
 // Every row as a map of its fields: how the rows once reached the views, rebuilt on every tick.
@@ -81,6 +108,44 @@
     return state;
 }
 
+struct RefreshCost {
+    double microseconds = 0;
+    int refreshes = 0;
+    RowCounts rows;
+};
+
+// The cost of one refresh through the model: every figure and row derived again, then the model
+// brought to the rows. Each run refreshes to `changed` and back to `day`, so all runs do the same
+// work, and half a run is one refresh.
+RefreshCost measureRefresh(TrackingState day, TrackingState changed, const QDateTime &now, const QLocale &locale)
+{
+    const int runs = 250;
+    RefreshCost cost;
+    cost.refreshes = 2 * runs;
+    EntriesModel model;
+    model.update(deriveEntryRows(day, now, locale));
+    countRows(model, cost.rows);
+    qint64 elapsed = day.elapsedSeconds;
+    cost.microseconds = medianMicroseconds(runs, [&](int) {
+        for (TrackingState *state : {&changed, &day}) {
+            // A minute per refresh, as for the ticks.
+            elapsed += 60;
+            state->elapsedSeconds = elapsed;
+            model.update(deriveFigures(*state, now, locale).entries);
+        }
+    }) / 2;
+    return cost;
+}
+
+void printRefresh(const char *what, const RefreshCost &cost)
+{
+    const double count = cost.refreshes;
+    std::printf("refresh, 200 entries, %-24s median %8.1f us, %.2f rows changed, %.2f inserted, "
+                "%.2f removed, %.2f moved per refresh\n",
+                what, cost.microseconds, cost.rows.changed / count, cost.rows.inserted / count,
+                cost.rows.removed / count, cost.rows.moved / count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +161,8 @@
     const QTimeZone zone("Europe/Berlin");
     const QDateTime now(QDate(2024, 3, 6), QTime(15, 0), zone);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    TrackingState state = dayOf(200);
+    const TrackingState day = dayOf(200);
+    TrackingState state = day;
 
     const double rebuild = medianMicroseconds(500, [&](int i) {
         state.elapsedSeconds = 1234 + i;
@@ -106,12 +172,8 @@
 
     EntriesModel model;
     model.update(deriveEntryRows(state, now, locale));
-    qint64 changedRows = 0;
-    qint64 recreatedRows = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changedRows; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++recreatedRows; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++recreatedRows; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++recreatedRows; });
+    RowCounts tickRows;
+    countRows(model, tickRows);
     const int ticks = 500;
     const double tick = medianMicroseconds(ticks, [&](int i) {
         // A minute per tick, so every tick changes the running row's label.
@@ -122,11 +184,24 @@
             model.updateRow(*row);
     });
 
+    // The middle entry, so that neither the running row nor the last one is the row that goes or moves.
+    const qsizetype middle = day.dayEntries.size() / 2;
+    TrackingState oneGone = day;
+    oneGone.dayEntries.removeAt(middle);
+    TrackingState oneOnTop = day;
+    oneOnTop.dayEntries.move(middle, 0);
+    const RefreshCost sameRows = measureRefresh(day, day, now, locale);
+    const RefreshCost goneAndBack = measureRefresh(day, oneGone, now, locale);
+    const RefreshCost topAndBack = measureRefresh(day, oneOnTop, now, locale);
+
     std::printf("status drawing pass (render + PNG):            median %8.1f us\n", drawing);
     std::printf("tick, 200 entries, everything rebuilt as maps: median %8.1f us, 200 row maps re-created\n", rebuild);
     std::printf("tick, 200 entries, tick path:                  median %8.1f us, %.2f rows changed, "
                 "%lld rows re-created in %d ticks\n",
-                tick, double(changedRows) / ticks, recreatedRows, ticks);
+                tick, double(tickRows.changed) / ticks, tickRows.inserted + tickRows.removed, ticks);
     std::printf("ratio rebuilt / tick path: %.1f\n", rebuild / tick);
+    printRefresh("same rows:", sameRows);
+    printRefresh("one row gone and back:", goneAndBack);
+    printRefresh("one row to top and back:", topAndBack);
     return sink > 0 ? 0 : 1;
 }
